The RTSP fan-out benchmark reports rates, server CPU and the share of frames the worst client received, but says nothing about how late the frames arrive. A server that delivers every frame just before the next one is due looks as good as one that delivers at once, although viewers of a live stream would notice.

Report the delay from queueing a frame to its complete arrival at a client: median, 99th percentile and worst. Also report, for frames that every client received, the median and worst gap between the first and last client. The existing figures must keep their meaning.

The benchmark loop counts a frame for a client when it sees an RTP packet on channel 0 with the marker bit set, and `frames[i]++` is all it keeps of that event. The time of the arrival is not recorded, and neither is the frame that arrived. The results printed from it are totals: frames produced, frames at the worst client and their ratio in `worst_share`.

Totals cannot show lateness. If the server needs 2 ms to hand a frame to all clients, or 35 ms, the worst client still ends with the same number of markers, and `worst_share` is 1 in both cases. For live video that difference matters, and a change to the fan-out path could make it worse without moving any present counter.

Two times are needed per sample: when the producer queues the frame, and when a client has the whole of it. The producer and the receiving loop run in the same process, so one monotonic clock serves both. The library already offers `rtsp_monotonic_us()`, which returns microseconds of that clock, so I use it instead of converting `timespec` values by hand.

The harder part is knowing which frame a marker belongs to. The obvious shortcut is to take the client's n-th marker as the n-th frame. That is only right while nothing is dropped, and `worst_share` exists precisely because a lagging client can lose frames. After one loss, every later sample would be matched with an earlier frame and come out at least 40 ms too long at 25 frames per second.

The RTP timestamp is another candidate, but it is derived from the presentation time that the source sets when it delivers the frame, probably later than the queueing, and it has a base of its own. It would hide the time spent waiting in the queue, which is part of what I want to see. So each frame carries its own number in its payload, and the queueing times stay in a table indexed by that number.

One byte is enough for the number. The run produces `25 * seconds` frames, which is 75 for the 3 seconds used here, and the tags run from 1 to 75, so 0 can mean that no frame start has been seen. A `static_assert` stops the build if somebody lengthens the run beyond 255 frames, because the tags would then wrap and pair arrivals with the wrong times.

I put the tag at byte 64 of the frame and not directly after the NAL header. The framer or the sink may look at the first bytes of a slice, and I would rather leave those exactly as they are than check what each of them reads. Byte 64 is still well inside the first fragment. The smallest rate in use, 2 Mbit/s, gives frames of 10000 bytes, so a frame always has that byte and always needs several packets.

Because a frame is larger than a packet, it travels as FU-A fragments. After the 12-byte RTP header come the FU indicator, with type 28, and the FU header, whose high bit marks the first fragment. The NAL header byte itself is not repeated in the payload, so byte 64 of the frame lands at 12 + 2 + 63, which is offset 77 of the RTP packet. A parameter set sent as a packet of its own has another type and is therefore never taken for a tagged frame.

Each client remembers the tag of the frame now arriving. A first fragment sets it, and a marker uses it and resets it to 0. If the rest of a frame is lost, the next first fragment overwrites the tag. If a marker comes without a start, the frame still counts in `frames[i]`, but it gives no delay sample. The tag is also checked against the number of frames before it is used as an index, so an unexpected byte cannot read outside the table.

The table of queueing times is written by the producer thread and read by the main thread. The frame passes through the server and a socket in between, so in practice the write comes first, but a socket is not a synchronisation that the C++ memory model knows. I make the entries `std::atomic<int64_t>`. The producer writes the entry before it takes the queue's lock, so the time is in place before the server can see the frame.

The arrival time is taken once per `recv`, right after the bytes are counted. If one read completes several frames, they share that time, which is correct, since the client had none of them complete earlier. One thread reads for all clients, so its own parsing adds to the delay of the clients it reaches last. The figures are thus the delay as this thread sees it, and the comment on the class says so.

Take 64 clients and a frame queued at 1000000 µs. The first client completes it at 1001200 µs and the last at 1009700 µs. Under the present lines both clients get one more in `frames`, and nothing would differ if the last had waited until 1030000 µs. Under the new lines these two arrivals give delays of 1.2 ms and 9.7 ms, and the frame's spread between first and last client is 8.5 ms.

The spread is computed only for frames that every client completed, since otherwise a missing client would make the spread look smaller than it is. With one client it is always 0. For the percentiles I pick the sample at the position `share * (size - 1)`, rounded down: with 75 samples the median is index 37, the 99th percentile index 73 and the worst index 74. When no frame was matched at all, the delay counters are left out, because a 0 would read as a perfect result.

The existing counters keep their formulas, and the marker test that feeds `frames[i]` is untouched. The frame size does not change either, as the tag replaces a filler byte. There is no unit test for a benchmark, but a run should show that the worst delay is at least the 99th percentile, which is at least the median, that no delay is negative, and that the spread is 0 for one client. A delay counter missing while `worst_share` is above 0 would mean that the tag is not found where I expect it.

@@ -1,9 +1,11 @@
 // One RTSP server thread fanning one live H.264 stream out to many TCP-interleaved clients on
 // loopback. Reports the rate set and the rate each client received on the wire (mean), the
 // server thread's CPU time per client-second (only when the received rate reaches 80% of the set
-// one) and the share of the produced frames that the worst client received.
+// one), the share of the produced frames that the worst client received, the delay of the frames
+// from the producer's queue to the clients and the spread between the first and the last client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -142,6 +144,89 @@
     }
     return in;
 }
+
+// Where in a produced frame its tag stands: the frame's number, counted from 1, in one byte. Far
+// enough in to leave the start of the NAL unit as it was, and still inside the first fragment.
+const size_t kTagPos = 64;
+
+// How long the frames take from the producer's queue to the clients, as the client thread sees
+// it: up to the read that completes the frame, so that thread's own work counts too. A frame that
+// a client never completes adds no delay; worst_share tells of those.
+class DeliveryDelays {
+public:
+    DeliveryDelays(int clients, int frames)
+        : fClients(clients), fQueuedUs(frames), fArriving(clients, 0), fArrivals(frames)
+    {
+    }
+    // Called by the producer just before it queues frame n (counted from 0).
+    void stamp(std::vector<uint8_t> &f, int n)
+    {
+        f[kTagPos] = (uint8_t)(n + 1);
+        fQueuedUs[n] = rtsp_monotonic_us();
+    }
+    // Called by the client thread for every RTP packet, with the time of the read that completed
+    // it.
+    void onPacket(int client, const uint8_t *rtp, size_t len, int64_t nowUs)
+    {
+        // Every frame is larger than a packet and leaves as FU-A fragments: after the 12-byte RTP
+        // header come the FU indicator (type 28) and the FU header, whose high bit marks the first
+        // fragment, then the frame without its NAL header byte.
+        const size_t tagAt = 12 + 2 + kTagPos - 1;
+        if (len > tagAt && (rtp[12] & 0x1f) == 28 && (rtp[13] & 0x80))
+            fArriving[client] = rtp[tagAt];
+        if (len < 12 || !(rtp[1] & 0x80))
+            return;
+        int tag = fArriving[client];
+        fArriving[client] = 0;
+        if (tag < 1 || tag > (int)fArrivals.size())
+            return;
+        Arrival &a = fArrivals[tag - 1];
+        if (a.clients++ == 0)
+            a.firstUs = nowUs;
+        a.lastUs = nowUs;
+        fDelaysUs.push_back(nowUs - fQueuedUs[tag - 1]);
+    }
+    // Sets no counter for which there is no sample: a 0 would read as a perfect result.
+    void report(benchmark::State &state)
+    {
+        if (fDelaysUs.empty())
+            return;
+        state.counters["delay_p50_ms"] = atShareMs(fDelaysUs, 0.5);
+        state.counters["delay_p99_ms"] = atShareMs(fDelaysUs, 0.99);
+        state.counters["delay_max_ms"] = atShareMs(fDelaysUs, 1);
+        // Only frames that every client completed: a missing client would hide the true spread.
+        std::vector<int64_t> spreadsUs;
+        for (const Arrival &a : fArrivals)
+            if (a.clients == fClients)
+                spreadsUs.push_back(a.lastUs - a.firstUs);
+        if (spreadsUs.empty())
+            return;
+        state.counters["spread_p50_ms"] = atShareMs(spreadsUs, 0.5);
+        state.counters["spread_max_ms"] = atShareMs(spreadsUs, 1);
+    }
+
+private:
+    // The clients that completed one frame, and when the first and the last of them did.
+    struct Arrival {
+        int clients = 0;
+        int64_t firstUs = 0, lastUs = 0;
+    };
+    // The sample at this share of the way from the least (0) to the greatest (1). Reorders v,
+    // which must not be empty.
+    static double atShareMs(std::vector<int64_t> &v, double share)
+    {
+        size_t k = (size_t)(share * (double)(v.size() - 1));
+        std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)k, v.end());
+        return (double)v[k] / 1000;
+    }
+    int fClients;
+    // By frame. Written by the producer thread, read by the client thread.
+    std::vector<std::atomic<int64_t>> fQueuedUs;
+    // By client: the tag of the frame now arriving, 0 when its start was not seen.
+    std::vector<int> fArriving;
+    std::vector<Arrival> fArrivals;
+    std::vector<int64_t> fDelaysUs;
+};
 
 void BM_RtspFanout(benchmark::State &state)
 {
@@ -200,6 +285,8 @@
         std::atomic<int> produced{0};
         std::vector<std::string> buf(clients);
         std::vector<int> frames(clients, 0);
+        static_assert(25 * seconds <= 255, "a frame's tag is one byte");
+        DeliveryDelays delays(clients, 25 * seconds);
         uint64_t received = 0;
         // Bytes per frame at 25 frames per second: 2 Mbit/s gives 10000, 8 Mbit/s gives 40000.
         const size_t frameBytes = (size_t)mbps * 1000000 / 8 / 25;
@@ -215,6 +302,7 @@
                 if (next.tv_nsec >= 1000000000)
                     next.tv_nsec -= 1000000000, next.tv_sec++;
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+                delays.stamp(f, i);
                 {
                     std::lock_guard<std::mutex> g(sh.q.m);
                     sh.q.frames.push_back(f);
@@ -244,6 +332,7 @@
                 if (r <= 0)
                     continue;
                 received += (uint64_t)r;
+                const int64_t nowUs = rtsp_monotonic_us();
                 std::string &in = buf[i];
                 in.append(b, (size_t)r);
                 size_t off = 0;
@@ -255,6 +344,8 @@
                     // last packet, so each marker counts as one frame.
                     if (in[off + 1] == 0 && len >= 12 && ((uint8_t)in[off + 5] & 0x80))
                         frames[i]++;
+                    if (in[off + 1] == 0)
+                        delays.onPacket(i, (const uint8_t *)in.data() + off + 4, len, nowUs);
                     off += 4 + len;
                 }
                 in.erase(0, off);
@@ -284,6 +375,7 @@
         state.counters["frames_produced"] = producedInWindow;
         state.counters["frames_worst_client"] = worst;
         state.counters["worst_share"] = producedInWindow ? (double)worst / producedInWindow : 0;
+        delays.report(state);
     }
 }
 
